Clicking the multiplier button again before the previous click has run its course makes the start effect play more than once. The button stays visible until the popup has fully closed, so a double click, or a click while the popup is still closing, leaves two clicks waiting for the same close. If a period is running by then, each of them hides the button and starts the running mark's effect. However many clicks overlap, one period should give one start effect. A repeated click must still open the popup, as it does today.

The problem is in `ClickTimeline`. A click starts this coroutine, which opens the popup, takes a reference to its window, and waits until that window is closed or gone. It then checks `IsMultiTrophyRunning()`, looks the component up again through `self`, hides the button and runs `RunStartMultiTrophyEffect()` on the mark. Nothing in that sequence asks whether another click on the same component is already waiting for the same popup.

Overlapping clicks are possible because the button is hidden only after the wait. While the popup is opening, open or closing, the button keeps its shown state. Whether the popup covers the button for that whole time depends on its layout, and this code should not rely on that. A `Window` ignores an open request while it is Opening or Opened, and goes back to Opening when the request arrives while it is Closing. So a second click either changes nothing in the popup or reopens it, and in both cases a second coroutine waits beside the first.

Take two clicks on one button, with a period started in the popup before it closes. Under the present lines both coroutines hold a reference to the same window, so both see it closed. The first finds the period running, calls `SetButtonShown(false)` and starts the effect. The second finds the same running period, hides a button that is already hidden, and calls `RunStartMultiTrophyEffect()` again. The effect involves a flying copy of the button and a card animation, so two of them at once would probably be plainly visible. Whether the mark guards itself against this still has to be checked, but the caller should not ask twice in any case.

The cheapest guard would be to check `IsButtonShown()` after the wait and stop when the button is already hidden. I do not want that, because a hidden button does not prove that the effect has been started. `UpdateUI` and `SetButtonShown` are public, and a refresh during a running period hides the button as well. If that happened while the popup was open, the only click would lose its effect. A component without a button would also stop triggering the mark, which it does today.

Ignoring a new click while an older one waits is also tempting, but it goes wrong at the edges. A click during the closing animation is supposed to reopen the popup, so the open call has to stay. If the first popup has been destroyed and the second click loads a new one, the older coroutine treats its missing window as closed and finishes, and nobody would then watch the new popup. Letting the latest click take over avoids this, because the coroutine that survives always refers to the popup that was opened last.

So each click that opens the popup takes a number, and only the component's latest number may proceed after the wait. The class declaration offers no field for this, and the change should stay within the implementation. I therefore keep the numbers in a small registry, `ClickTickets`, in the anonymous namespace, keyed by the component's address. The component is main thread only, so the registry needs no locking.

An address can be reused after a component is destroyed, which needs care. `OnDestroy` removes the component's entry, and the counter is shared by all components and never hands out the same number twice. A coroutine left over from an old component therefore cannot match the entry of a new one at the same address. It also still resolves `self` through the reference, which gives null for a destroyed component.

The moment when the number is taken matters too. It has to come after the null check on `controller`, because a click that could not open a popup has nothing to wait for. If such a click took a number anyway, it would displace an earlier click that is still waiting properly, and then return without doing that click's work. Right after the check I also confirm that `self` still resolves, since opening a window runs listeners and a null key has no place in the registry.

The wait condition should consult the registry as well. Without that, an overtaken coroutine would still do no harm, but it would keep polling the popup until it closed, and repeated clicks would pile up such waits. With the check, an overtaken coroutine leaves the wait at its next evaluation. A coroutine whose component is gone leaves too, because a null address has no entry. The condition for a closed or missing window stays as it is.

After the wait the order of the checks changes slightly. The component lookup comes first, then the number is redeemed, and only then does `IsMultiTrophyRunning()` decide whether the button hides. Redeeming succeeds only for the latest number and removes the entry, so a finished click leaves nothing behind even when no period is running. An overtaken coroutine fails at that point without touching the newer entry, so it does not matter which coroutine resumes first.

With the same two clicks on a fresh registry, the first click takes 1 and the second takes 2, so the entry for this component holds 2. The first coroutine finds that 1 is not the latest, leaves its wait and returns. When the popup closes, the second redeems 2, finds the period running, hides the button once and starts the effect once. With a single click the number is 1, it is still the latest at the close, and the outcome is the same as today.

The registry's lifetime needs one decision. `OnDestroy` may run while the process is shutting down, depending on how the engine tears down its world, and a function-local static object could already be destroyed by then. I allocate the registry once and never delete it, so `Forget` is safe at any point. Its size stays bounded, because a component has at most one entry and loses it on redemption or on destruction.

A test should click twice while the popup is open, start a period, close the popup, and check that the button is hidden and the effect started once. A second case should click again during the closing animation and check that the popup reopens and that one effect follows the final close. It is also worth pinning down that overlapping clicks without a period leave the button shown, and that destroying the component while the popup is open has no later effect. The existing single-click behaviour should hold unchanged.

@@ -2,10 +2,14 @@
  * Shows or hides the multiplier button and runs what follows a click on it. Visibility is
  * recomputed from TrophyLeagueDI when the surrounding window opens, or on enable when there is
  * none, and two event streams show the button between those moments. A click starts a coroutine
- * that waits for the popup to close, then checks whether a period has begun. OnDestroy undoes the
- * listeners and subscriptions made in OnCreate.
+ * that waits for the popup to close, then checks whether a period has begun. When clicks overlap,
+ * only the latest one is followed up. OnDestroy undoes the listeners and subscriptions made in
+ * OnCreate and drops the component's click ticket.
  */
 #include "meta/league/ButtonOpenTrophyMultiplier.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/SceneObject.h"
 #include "engine/Waits.h"
@@ -23,6 +27,47 @@
 using Nimbo::RxSystem::SubscribeExtension;
 using Nimbo::WindowSystem::Window;
 using Nimbo::WindowSystem::WindowEditorEvent;
+
+// Each click that opens the popup takes a ticket, and only the latest ticket of a holder is followed
+// up, so clicks that wait for the same popup do not each play the start effect. Tickets are never
+// reused: one that outlives its holder cannot match a later holder at the same address. Main thread
+// only, like the component.
+class ClickTickets {
+public:
+    using Ticket = std::uint64_t;
+
+    // Overtakes any ticket the holder took before.
+    Ticket Take(const ButtonOpenTrophyMultiplier* holder) {
+        const Ticket ticket = ++last_;
+        latest_[holder] = ticket;
+        return ticket;
+    }
+
+    // False for an overtaken or redeemed ticket, and for a null or forgotten holder.
+    bool IsLatest(const ButtonOpenTrophyMultiplier* holder, Ticket ticket) const {
+        const auto it = latest_.find(holder);
+        return it != latest_.end() && it->second == ticket;
+    }
+
+    // True once, for the latest ticket; the holder then has none until its next click.
+    bool Redeem(const ButtonOpenTrophyMultiplier* holder, Ticket ticket) {
+        if (!IsLatest(holder, ticket)) return false;
+        latest_.erase(holder);
+        return true;
+    }
+
+    void Forget(const ButtonOpenTrophyMultiplier* holder) { latest_.erase(holder); }
+
+private:
+    Ticket last_ = 0;
+    std::unordered_map<const ButtonOpenTrophyMultiplier*, Ticket> latest_;
+};
+
+// Never deleted, so a component destroyed while the process shuts down can still reach it.
+ClickTickets& Tickets() {
+    static ClickTickets* const tickets = new ClickTickets;
+    return *tickets;
+}
 }  // namespace
 
 // The two subscription handles are left out, so a copy starts with none and its OnDestroy cannot
@@ -65,6 +110,8 @@
 }
 
 void ButtonOpenTrophyMultiplier::OnDestroy() {
+    // The address may be given to another component later, so no ticket may stay under it.
+    Tickets().Forget(this);
     if (engine::Button* b = button.Get())
         b->OnClick().RemoveListener(engine::ButtonClickedEvent::Listener(this, &ButtonOpenTrophyMultiplier::OnClick));
     if (Window* w = window.Get())
@@ -104,21 +151,30 @@
 engine::Routine ButtonOpenTrophyMultiplier::ClickTimeline(engine::Ref<ButtonOpenTrophyMultiplier> self) {
     const PopupTrophyMultiplierManager* controller = PopupTrophyMultiplierManager::SimpleStaticOpen();
     if (controller == nullptr) co_return;
+    if (self.Get() == nullptr) co_return;
+    // Taken only once the popup is there, so a click that opens nothing does not overtake an earlier
+    // one that is still waiting.
+    const ClickTickets::Ticket ticket = Tickets().Take(self.Get());
     // Taken before the wait, so the controller pointer is not needed once the popup may be gone.
     const engine::Ref<Window> popup = controller->window;
     {
-        engine::WaitUntil closed([popup] {
+        engine::WaitUntil closed([popup, self, ticket] {
+            // An overtaken timeline stops waiting here and leaves the popup to the newer one; so does
+            // a timeline whose component is gone.
+            if (!Tickets().IsLatest(self.Get(), ticket)) return true;
             const Window* w = popup.Get();
             // A window that no longer exists counts as closed; otherwise the wait would never end.
             return w == nullptr || w->IsClosed();
         });
         co_await closed;
     }
-    // Closing the popup without a period running leaves the button as it is.
-    if (!TrophyLeagueDI::IsMultiTrophyRunning()) co_return;
     // Looked up only now, because the component may have been destroyed while the popup was open.
     ButtonOpenTrophyMultiplier* button = self.Get();
     if (button == nullptr) co_return;
+    // Only the latest click goes on, so overlapping clicks hide the button and play the effect once.
+    if (!Tickets().Redeem(button, ticket)) co_return;
+    // Closing the popup without a period running leaves the button as it is.
+    if (!TrophyLeagueDI::IsMultiTrophyRunning()) co_return;
     button->SetButtonShown(false);
     if (TrophyMultiplierRunningMarkAtButtonPlay* mark = button->runningMarkAtButtonPlay.Get()) {
         const engine::RoutineHandle effect = mark->RunStartMultiTrophyEffect();
